A disabled widget dims only in part. Its image, slider track and handle, and toggle box take the disabled look, but the check mark, the dropdown arrow, the shadow under the slider handle and any text on the widget's own object stay at full strength, while its children fade to half. In a disabled dropdown row, the images and the current-option bar stay at full strength too. Please make all of these fade by the same amount as the children, so that a disabled control reads as disabled at a glance. Widgets in other states must look as they do today.

The widget painter has two ways of showing that a widget is disabled. Some parts pass their colour through style::Tint with the widget's state, and the children receive an alpha multiplied by style::kDisabledContentAlpha, which is 0.5. The trouble is with the parts that get neither. They are drawn with Faded and w.alpha alone, and w.alpha is the alpha that the parents passed down, before the disabled factor is applied.

The check mark is the clearest case. DrawToggle fills the box with a colour tinted for w.state, and then draws the glyph with Faded(style::kOnAccent, w.alpha). With an incoming alpha of 1, a disabled toggle that is on gets a dimmed box and a check mark whose alpha is multiplied by 1. The mark is therefore as strong as on a working toggle, although it is the part the eye goes to first.

The dropdown arrow has the same defect. DrawArrow takes the caption's colour, evidently so that the arrow and the caption match, and then applies only w.alpha. The caption is probably a child of the dropdown, so it is painted with half the alpha once the dropdown is disabled. For a caption colour with alpha 1 and an incoming alpha of 1, the caption ends up at 0.5 and the arrow at 1, so the two stop matching in exactly this state.

The shadow under the slider handle is subtler. The handle is tinted for the state, while the shadow keeps style::kHandleShadow at its alpha of 0.35. If Tint makes a disabled colour translucent, which I consider probable but have not confirmed, the full shadow also shows through the handle and muddies it. Even if Tint only changes the hue, a strong shadow makes the handle look raised and ready to be dragged.

Text on the widget's own object is missed as well. Paint calls DrawText with the plain alpha, and the comment at the end of Paint says that this object dims through Tint instead of the fade. That holds for its images but not for its texts, because no tint is ever applied to them. A label placed directly on a button object therefore stays bright, while the same label on a child object fades.

Dropdown rows need the same care. Their images are deliberately left untinted, because the wash shows hover and press. A disabled row gets no wash from the pointer, however, so its images, its text and the bar that marks the current option would show nothing at all. These should fade like the content of any other disabled widget.

I could multiply by style::kDisabledContentAlpha at each of these calls. That would repair today's cases, but it would leave the cause in place: every call decides for itself how its colour follows the state, and a forgotten decision looks like a valid one. DrawSlider and DrawToggle already repeat the same conditional, which keeps the state when it is Disabled and replaces it with Normal otherwise. I prefer to name the kinds of part and decide the colour in one function.

Three kinds are enough. A Surface takes the look of every state: the tinted images, the slider handle, and the outer fill of the toggle box. A Base ignores hover, focus and press but dims when the widget is disabled: the slider's track and fill, and the inside of an unchecked box. Content keeps its own colour and is multiplied by the disabled factor: the check mark, the arrow, the shadow, the bar and the untinted images. Shade maps a colour, a Part and a state to the colour to show, and Faded still applies the alpha from the parents afterwards.

Another option is to reduce w.alpha itself when Paint builds the Widget for a disabled object. It is shorter, but it is wrong for the tinted parts: they would get the disabled tint and the factor of 0.5 together, and so become fainter than they are today. The request is only about the parts that do not dim yet, so the parts that go through Tint must keep exactly the colours they have.

DrawText takes an alpha instead of a colour, so it cannot use Shade directly. I therefore keep the factor in a small function, ContentAlpha, which Shade uses for Content, and which Paint uses both for its own texts and for the value it returns. The own text and the children's alpha then come from the same expression and cannot drift apart. DrawText multiplies a text's colours by that alpha, so an outline fades together with its letters.

For every state other than Disabled the results stay the same. ContentAlpha gives 1.0f there, and multiplying a float by 1.0f returns the same value. The Surface parts call Tint with the same arguments as before, and the Base parts call it with the same reduced state that the local variables held. An object without an enabled Selectable is painted as Normal, so its images and texts keep their colour and alpha, and Paint still returns the alpha it was given.

Nesting works as it does for children. A disabled toggle that receives an alpha of 0.5 from a disabled parent now draws its check mark with a factor of 0.25, where it was 0.5 before. A disabled slider at alpha 1 draws its shadow at 0.175 instead of 0.35. The value returned for the children is unchanged in both cases: 0.25 for that toggle and 0.5 for that slider.

One part stays outside this scheme on purpose. The wash over a highlighted row indicates a state itself, so shading it by the state would mix two signals. It keeps only the alpha from the parents. With the keyboard it can still appear on a disabled row, because that highlight comes from the dropdown's highlightedOption, and there it should stay easy to see. I leave a comment at that spot, so that the missing Shade call does not look like an oversight.

A test can paint into a Draw2D and read quads(). It should compare the alpha of the check mark, the arrow, the shadow and an own Text between an interactable and a non-interactable widget, and expect a ratio of 0.5 each time. For a non-interactable row it should check the same ratio for an image and for the current-option bar. It should also pin down that the track, fill and handle of a disabled slider still equal Tint for Disabled without an extra factor, and that the returned alpha is halved exactly once. The number and order of the quads do not change, because only colours are affected.

@@ -4,7 +4,9 @@
  * first, then the images and texts in component order, and last the parts that a slider, toggle or
  * dropdown adds on top. Rectangles arrive in screen pixels, while style sizes and corner radii are
  * reference pixels and are multiplied by the scale here. The alpha it returns is meant for the
- * object's children.
+ * object's children. How a colour follows the widget's state depends on what kind of part it paints
+ * (see Part and Shade below), so that a disabled widget dims as a whole: its surfaces through the
+ * style's tint, and what lies on them by the same factor as the children.
  */
 #include "engine/ui_draw/widget_painter.h"
 
@@ -37,6 +39,38 @@
   s.alignment = TextAnchor::MiddleCenter;
   s.wrap = false;
   return s;
+}
+
+// The kinds of part a widget is painted from, told apart by how their colour follows its state.
+enum class Part {
+  // What the pointer and the keys act on: the widget's own image, a slider's handle, a toggle's
+  // box. It takes the look of every state.
+  Surface,
+  // A fixed part next to or inside a surface: a slider's track and fill, the inside of a toggle's
+  // box. It ignores hover, focus and press, and takes the disabled look together with the surface.
+  Base,
+  // What a surface carries or casts: a check mark, an arrow, a shadow, a row's images. It keeps its
+  // own colour in every state and fades like the children when the widget is disabled.
+  Content,
+};
+
+// The factor on the alpha of a widget's content and children: below 1 only when it is disabled.
+float ContentAlpha(SelectionState state) {
+  return state == SelectionState::Disabled ? style::kDisabledContentAlpha : 1.0f;
+}
+
+// The colour a part shows in `state`. The alpha that the parents pass down is not in it yet.
+Color Shade(Color color, Part part, SelectionState state) {
+  switch (part) {
+    case Part::Surface:
+      return style::Tint(color, state);
+    case Part::Base:
+      return style::Tint(color, state == SelectionState::Disabled ? state : SelectionState::Normal);
+    case Part::Content:
+      color.a *= ContentAlpha(state);
+      return color;
+  }
+  return color;
 }
 
 // Without an enabled Selectable, Paint uses the Normal state and draws no slider, toggle or arrow
@@ -74,27 +108,31 @@
   for (const auto& component : object.components()) {
     if (!component->enabled()) continue;
     if (const auto* image = dynamic_cast<const Image*>(component.get())) {
-      // A row shows its state through the wash in DrawRow, so its images keep their own colour, as
-      // do images on objects without a Selectable.
+      // A row shows hover and press through the wash in DrawRow, so its images are not tinted and
+      // only fade when the row is disabled. Images on objects without a Selectable are not tinted
+      // either, and as their state is always Normal they never fade here.
       DrawImage(*image, w, selectable && !row);
     } else if (const auto* text = dynamic_cast<const Text*>(component.get())) {
       // A list row's text keeps clear of the row's edges, as a caption does inside its box.
       const Rect box = row ? Inset(rect, {style::kRowPadding * scale, 0.0f}) : rect;
-      DrawText(draw_, *text, box, scale, alpha);
+      // A label on the widget's own object fades exactly like one on a child. The alpha covers the
+      // outline as well as the letters.
+      DrawText(draw_, *text, box, scale, alpha * ContentAlpha(w.state));
     }
   }
 
   if (slider) DrawSlider(*slider, w);
   if (toggle) DrawToggle(*toggle, w);
   if (const auto* dropdown = dynamic_cast<const Dropdown*>(selectable)) DrawArrow(*dropdown, w);
-  // The fade reaches the children but not this object, which dims through Tint instead. It
-  // multiplies with depth: children of a disabled widget inside another disabled one get a quarter
-  // of the alpha.
-  return w.state == SelectionState::Disabled ? alpha * style::kDisabledContentAlpha : alpha;
+  // The children fade by the same factor as this object's own content. The surfaces of this object
+  // are not multiplied by it, because they dim through Tint instead. The factor multiplies with
+  // depth: children of a disabled widget inside another disabled one get a quarter of the alpha.
+  return alpha * ContentAlpha(w.state);
 }
 
 void WidgetPainter::DrawImage(const Image& image, const Widget& w, bool tinted) {
-  const Color color = Faded(tinted ? style::Tint(image.color, w.state) : image.color, w.alpha);
+  const Part part = tinted ? Part::Surface : Part::Content;
+  const Color color = Faded(Shade(image.color, part, w.state), w.alpha);
   const float radius = image.cornerRadius * w.scale;
   std::shared_ptr<Texture> picture = image.sprite.texture;
   // A texture set on the sprite itself wins over its name.
@@ -124,12 +162,12 @@
   // lower than that.
   const float track = std::clamp(style::kTrackHeight * w.scale, 2.0f, std::max(r.size.y, 2.0f));
   const float y = r.center().y - track * 0.5f;
-  // Track and fill ignore hover, focus and press, which the handle shows, but they dim with it
-  // when the slider is disabled.
-  const SelectionState parts = w.state == SelectionState::Disabled ? w.state : SelectionState::Normal;
-  draw_.FillRect({{r.min.x, y}, {r.size.x, track}}, Faded(style::Tint(style::kTrack, parts), w.alpha), track * 0.5f);
-  draw_.FillRect({{r.min.x, y}, {r.size.x * t, track}}, Faded(style::Tint(style::kAccent, parts), w.alpha),
-                 track * 0.5f);
+  // Hover, focus and press show on the handle alone; track and fill only dim with it when the
+  // slider is disabled.
+  const Color trackColor = Faded(Shade(style::kTrack, Part::Base, w.state), w.alpha);
+  const Color fillColor = Faded(Shade(style::kAccent, Part::Base, w.state), w.alpha);
+  draw_.FillRect({{r.min.x, y}, {r.size.x, track}}, trackColor, track * 0.5f);
+  draw_.FillRect({{r.min.x, y}, {r.size.x * t, track}}, fillColor, track * 0.5f);
 
   const float side = std::max(style::kHandleSize * w.scale, track * 2.0f);
   // Centred on the value, so at either end of the range half the handle reaches past the
@@ -140,8 +178,11 @@
   // Reaches out by one shadow width on the left and right, by two on the min.y side and not at all
   // on the opposite one. At scale 1 a 30-pixel handle gets a 33-pixel shadow, still round.
   draw_.FillRect({handle.min - Vector2(shadow, 2.0f * shadow), handle.size + 2.0f * shadow},
-                 Faded(style::kHandleShadow, w.alpha), side * 0.5f + shadow);
-  draw_.FillRect(Pixels(handle), Faded(style::Tint(style::kHandle, w.state), w.alpha), side * 0.5f);
+                 Faded(Shade(style::kHandleShadow, Part::Content, w.state), w.alpha), side * 0.5f + shadow);
+  // The shadow above fades when the slider is disabled, so that a dimmed handle does not look
+  // raised and ready to be dragged.
+  const Color handleColor = Faded(Shade(style::kHandle, Part::Surface, w.state), w.alpha);
+  draw_.FillRect(Pixels(handle), handleColor, side * 0.5f);
 }
 
 void WidgetPainter::DrawToggle(const Toggle& toggle, const Widget& w) {
@@ -155,24 +196,31 @@
   const bool on = toggle.isOn();
   // When on, this fill is the background of the check mark. When off, it is the border, because
   // the inset fill below covers all but its edge.
-  draw_.FillRect(Pixels(box), Faded(style::Tint(on ? style::kAccent : style::kBoxBorder, w.state), w.alpha), radius);
+  const Color outer = on ? style::kAccent : style::kBoxBorder;
+  draw_.FillRect(Pixels(box), Faded(Shade(outer, Part::Surface, w.state), w.alpha), radius);
   if (on) {
-    DrawLabel(draw_, "\u2714", box, Glyph(side * style::kCheckSize), Faded(style::kOnAccent, w.alpha));
+    // The mark keeps its colour while the box under it shows hover and press, and fades when the
+    // toggle is disabled.
+    const Color mark = Faded(Shade(style::kOnAccent, Part::Content, w.state), w.alpha);
+    DrawLabel(draw_, "\u2714", box, Glyph(side * style::kCheckSize), mark);
     return;
   }
   const float border = std::max(1.0f, style::kBoxBorderWidth * w.scale);
-  const SelectionState inside = w.state == SelectionState::Disabled ? w.state : SelectionState::Normal;
+  // Hover, focus and press show on the border alone.
+  const Color inside = Faded(Shade(style::kBox, Part::Base, w.state), w.alpha);
   // Taking the border off the radius keeps both corner curves concentric: a 30-pixel box has 6.6
   // outside and, with a border of 3, 3.6 inside.
-  draw_.FillRect(Pixels(Inset(box, Vector2(border))), Faded(style::Tint(style::kBox, inside), w.alpha),
-                 radius - border);
+  draw_.FillRect(Pixels(Inset(box, Vector2(border))), inside, radius - border);
 }
 
 void WidgetPainter::DrawArrow(const Dropdown& dropdown, const Widget& w) {
   const Rect& r = w.rect;
   const float side = std::min(r.size.x, r.size.y);
   const Rect box{{r.max().x - side, r.min.y}, {side, side}};
-  const Color color = dropdown.captionText ? dropdown.captionText->color : style::kText;
+  const Color caption = dropdown.captionText ? dropdown.captionText->color : style::kText;
+  // The arrow has the caption's colour and fades by the factor the dropdown's children get, so the
+  // two still match when the dropdown is disabled.
+  const Color color = Shade(caption, Part::Content, w.state);
   DrawLabel(draw_, dropdown.isExpanded() ? "\u25B2" : "\u25BC", box, Glyph(side * style::kArrowSize),
             Faded(color, w.alpha));
 }
@@ -186,6 +234,8 @@
   if (keyboard || pointer) {
     const Transform* list = row.transform()->parent();
     const Image* listImage = list ? list->gameObject()->GetComponent<Image>() : nullptr;
+    // The wash shows a state itself, so it does not go through Shade: the option highlighted with
+    // the keys stays easy to find even when its row is disabled.
     // A list without an image counts as the dark box colour and gets the light wash.
     const Color wash = style::RowHighlight(listImage ? listImage->color : style::kBox);
     draw_.FillRect(Pixels(Inset(w.rect, Vector2(style::kRowInset * w.scale))), Faded(wash, w.alpha),
@@ -196,7 +246,7 @@
     // Marks the current option over the middle half of the row: in a row 40 pixels high the bar is
     // 20 high and starts 10 in.
     draw_.FillRect({{w.rect.min.x + bar, w.rect.min.y + w.rect.size.y * 0.25f}, {bar, w.rect.size.y * 0.5f}},
-                   Faded(style::kAccent, w.alpha), bar * 0.5f);
+                   Faded(Shade(style::kAccent, Part::Content, w.state), w.alpha), bar * 0.5f);
   }
 }
 
